The shutdown tests prove that a termination signal ends the program like a normal close, but SIGINT and SIGHUP, which SignalCloser also promises to handle, go untested. Someone who presses Ctrl+C or closes the terminal would lose the current folder and sort order if either stopped working. Cover both signals: the window closes, settings are stored, and the working folder and batch script are gone.

The working-files scenario puts a SignalCloser on the window, raises SIGTERM, and waits up to 2000 ms for the window to stop being visible. SignalCloser is documented as turning SIGTERM, SIGINT and SIGHUP into a normal close. A mistake in installing the handler for one of the other two signals would therefore pass this scenario. The likely result for the user is that the process dies by the default action, without storing its settings or removing its working files.

I want a separate scenario for SIGINT and SIGHUP rather than a loop around the SIGTERM one. That one also prepares a configuration file, option buttons and other state, and repeating all of it per signal would say nothing more about the signals. The part worth sharing is the closer, the raise and the wait, so I move these into a fixture helper, closesOn, which takes the signal number and returns whether the window closed. The SIGTERM scenario calls it with the same 2000 ms limit. The closer now goes when the helper returns, before the files are checked. That is fine, because the window has closed by then or the expectation has already failed.

The checks must show that the signal did the work and not some later cleanup. As I know the start, it takes the saved folder out of the store, and a normal shutdown puts it back. So the new scenario first expects stored("Path") to be "<missing>", and after the signal expects it to be the music folder. It reads the store while the window object still exists, before closeWindow can run for the next case. The paths of the working folder and the batch script are copied before the signal, and both are asserted to exist, so their absence afterwards means something.

Each signal also gets its own sort order, because both cases share one settings store. With SIGINT the state holds "S", and with SIGHUP it holds "E". If both used the same order, the value left by the first case would satisfy the second. At present, a SIGHUP that is not handled goes unnoticed, since only SIGTERM is raised. With the new case, the default action of SIGHUP would end the test process, and a handler that does nothing would make closesOn return false after 2000 ms. When SIGHUP works, swOrd changes from "S" to "E" in the store and Path goes from "<missing>" back to music.

Only one SignalCloser may exist at a time, so its lifetime matters in a loop. Keeping it local to the helper means that it is destroyed before the next case makes another, and also before the window it refers to is replaced. I call closeWindow at the top of each case, before startPlain writes its settings, so the previous window is gone before the store is prepared again. On the first pass there is no window, and the call does nothing.

@@ -32,6 +32,14 @@
     }
 
     QString stored(const QString &key) { return Settings().text("UserDef", key, "<missing>"); }
+
+    // Raises the signal as the running program would get it; true when the window closed on it.
+    bool closesOn(int signalNumber)
+    {
+        SignalCloser closer(*window);
+        std::raise(signalNumber);
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, 2000);
+    }
 };
 
 // The first start asks for the language, Esc giving English.
@@ -167,9 +175,7 @@
     state.kTimeWAV = 1.25f;
     ui().Option1->setChecked(true);
     ui().ChkTag->setCheckState(Qt::PartiallyChecked);
-    SignalCloser closer(*window);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(closesOn(SIGTERM));
 
     for (const QString &gone :
         {work, appFolder + "/tmpbat.sh", appFolder + "/tmpconf.weu", appFolder + "/TONVE_EN.gid"})
@@ -180,6 +186,29 @@
             {"ChkTag", "2"}, {"OptParName", "False"}};
     for (const auto &[key, value] : saved)
         EXPECT_EQ(stored(key), value) << key.toStdString();
+}
+
+// Ctrl+C and a closed terminal shut down as a termination signal does.
+TEST_F(AppShellTest, TheSignalsOfATerminalShutDownToo)
+{
+    // the signal and its name; the order in use when it comes, another one for each signal
+    const std::tuple<int, const char *, QString> cases[]
+        = {{SIGINT, "SIGINT", "S"}, {SIGHUP, "SIGHUP", "E"}};
+    for (const auto &[number, name, order] : cases) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        ASSERT_TRUE(startPlain());
+        const QString work = state.WorkFolder, batch = state.BatchFilePath;
+        ASSERT_TRUE(QFileInfo(work).isDir());
+        ASSERT_TRUE(QFileInfo::exists(batch));
+        EXPECT_EQ(stored("Path"), "<missing>");
+        state.SortOrder = order;
+        ASSERT_TRUE(closesOn(number));
+        EXPECT_EQ(stored("Path"), music);
+        EXPECT_EQ(stored("swOrd"), order);
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(QFileInfo::exists(batch));
+    }
 }
 
 TEST_F(AppShellTest, NoSoundOutputEndsBeforeTheWindowAndWritesNothing)
